The MessageLanguage tests can pass without proving that the stored language byte selected the text. English is also what msg_text reads when no valid settings record exists, so a lost save looks the same as a correct fallback, and the English case already holds on the blank image. The tests should fail when the flash image is unusable, when a saved record does not read back, or when any id reads from the wrong table. They should also show that erasing the settings returns every other language to English. Firmware behaviour stays unchanged.

The MessageLanguage fixture exists to show that msg_text follows byte 0 of the device settings. The difficulty is that English plays two roles. It is the text for stored index 0, and it is also the fallback when the byte is out of range or no valid record exists. A check that expects English therefore says little unless the test also shows why English appeared.

InvalidOrMissingSettingsSelectEnglish has this weakness most clearly. Its loop stores LANG_DUTCH, then stores a bad byte, and then expects "Language". The comment claims that the Dutch step rules out a result left over from the erased state. However, nothing reads the text between the two saves, so the Dutch step is never confirmed and the comment promises more than the code checks.

Take the bad byte 6 and suppose that saves store nothing. Under the present lines the image stays erased, msg_text(MSG_LANGUAGE) gives "Language" after both calls, and the check passes. The same happens for 0x7F, 0x80 and 0xFF, so the whole test passes without a single record in flash. With the new lines, the first store_language call already fails because no valid record loads, and the expectation of "Taal" fails as well.

EachStoredIndexSelectsItsTable has a smaller form of the same gap. Its first pass stores index 0 on a blank image that already reads English, so that pass would succeed even if the save were ignored. I store the next language first, computed as (l + 1) % MSG_LANGUAGES, and require its table to show before storing l. For l = 0 the text must go from Spanish to English, and for l = 5 the other language wraps round to 0, so the text must go from English to Dutch.

The loop in the present test also looks at only two ids per language, MSG_LANGUAGE and MSG_NOT_AVAILABLE. One of them is weak on its own, since Spanish and Portuguese probably share the same word for "Language". I want a helper, expect_table, that compares msg_text with msg_text_in for all 256 values an id can take. This includes the two ids checked today, so no check is lost. Beyond the end of the table both functions are documented to return the empty text, so those ids also hold under each stored language.

The read-back belongs in store_language and not in the individual tests, because every test in the fixture saves through it. After nvm_save_device_settings it loads the record with nvm_load_device_settings, expects success, and compares byte 0 with the value that was passed in. This matters most for the bad bytes. A valid record that still holds 0x7F shows that English comes from rejecting the language number and not from losing the settings.

That read-back depends on a record with an out-of-range language still counting as valid. The settings format defines validity by the sum in byte 9 and the magic 0xA4 in byte 8, and says nothing about the range of byte 0. The helper already passes 0xA4 in byte 8 and leaves byte 9 at zero, so the save probably fills in the sum itself. I compare the bytes as int, so that a failure prints numbers and not characters.

The fixture should also reject an unusable image before any test body runs. The flash seam ignores writes when the image is missing, write-protected or not exactly 1 MiB, which is exactly the state in which every read falls back to English. After nvm_init I therefore assert spi_present and spi_writable. I leave spi_image_problem alone, because it also reports font data that do not match their check sum, and a blank image made of 0xFF bytes is not meant to carry fonts.

Writing the image has a related flaw. The present code asserts the result of fwrite before calling fclose, so a short write returns from SetUp with the file still open. It also ignores the result of fclose, although closing can fail when buffered data are written out. I keep both results, close the file first, and then assert each of them. A partly written image is then reported at its cause, and no handle is left behind.

Missing settings deserve a second case. Today the missing state is tested only on a flash that has never held a record, whereas a real device reaches it when the user erases the settings. The new test stores each language from 1 to 5, requires its table, calls nvm_erase_device_settings, and then expects the load to fail and English to show. Index 0 is left out because its text would be the same before and after the erase. Since the erase is documented to remove both the primary and the backup copy, a surviving backup would be caught here.

I considered adding only the "Taal" check between the two saves. It would repair the misleading comment, but it would leave the bad save itself unproven: a save that destroyed the record would still give English and pass. Another choice is to read the bytes at NVM_SETTINGS_ADDR directly, but that would tie a message test to the storage layout. Loading through nvm_load_device_settings asks the question that matters, namely whether the firmware finds a valid record with this byte.

What the tests should pin down is the chain from the saved byte to the displayed text. The literal checks for "Language", "L\xCAschen?" and the Spanish question remain, because expect_table compares two firmware functions with each other and would not notice a table that is wrong in both. The cost is small, since flash reads are served from memory and only a handful of extra saves are made. The opening comment should mention the read-back and the erase, and no production code has to change.

@@ -4,8 +4,8 @@
  * and 96..107 are the same in every language, that every id has a text, and that out-of-range ids
  * or languages fall back. Further tests cover per-language length limits, which high bytes each
  * language may use, and whether popup and short-field texts fit. The last fixture writes a blank
- * flash image, stores device settings there and checks that msg_text follows the stored language
- * byte.
+ * flash image, stores, reads back and erases device settings there, and checks that msg_text
+ * follows the stored language byte and reads English without a valid one.
  */
 #include <gtest/gtest.h>
 
@@ -297,10 +297,18 @@
     FILE* f = std::fopen(image.c_str(), "wb");
     // An ASSERT in SetUp aborts the test when the image cannot be created or fully written.
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(erased.data(), 1, erased.size(), f), erased.size());
-    std::fclose(f);
+    // The file is closed before either result is checked, so a failed check leaves no open handle.
+    // fclose writes out what is still buffered and can fail where fwrite did not.
+    size_t written = std::fwrite(erased.data(), 1, erased.size(), f);
+    int close_result = std::fclose(f);
+    ASSERT_EQ(written, erased.size());
+    ASSERT_EQ(close_result, 0);
     spi_set_path(image);
     nvm_init();
+    // On a missing or read-only image every save does nothing, and msg_text would then read English
+    // whatever byte a test stores.
+    ASSERT_TRUE(spi_present());
+    ASSERT_TRUE(spi_writable());
   }
   void TearDown() override {
     // Restoring the earlier path and re-running spi_init hands later tests the flash image they
@@ -313,6 +321,18 @@
     // Byte 0 carries the language; the other nine bytes are the same for every call.
     uint8_t settings[10] = {value, 0, 0, 0, 'A', 0, 0, 0, 0xA4, 0};
     nvm_save_device_settings(settings);
+    // The record is read back, so a lost save or a changed language byte fails here and cannot pass
+    // for the English fallback.
+    uint8_t stored[10] = {};
+    EXPECT_TRUE(nvm_load_device_settings(stored)) << "no valid record after byte 0 = " << int(value);
+    EXPECT_EQ(int(stored[0]), int(value));
+  }
+  // Checks that msg_text reads the table of `language` for all 256 values of the id; beyond the
+  // table both sides are the empty text.
+  void expect_table(uint8_t language) {
+    for (unsigned id = 0; id <= 255; ++id)
+      EXPECT_STREQ(msg_text(uint8_t(id)), msg_text_in(language, uint8_t(id)))
+          << "id " << id << ", expected " << kLanguageNames[language];
   }
 
   std::string old_path_;
@@ -323,11 +343,14 @@
 
 TEST_F(MessageLanguage, EachStoredIndexSelectsItsTable) {
   for (uint8_t l = 0; l < MSG_LANGUAGES; ++l) {
-    // Each index 0..5 is stored in turn, and the two checked ids must come from that index's
-    // table.
+    // The next language is stored and shown first, so the table of index l cannot be left over from
+    // before. Index 0 needs this most: the erased image reads English as well.
+    uint8_t other = uint8_t((l + 1) % MSG_LANGUAGES);
+    store_language(other);
+    expect_table(other);
+    // Each index 0..5 is then stored in turn, and every id must come from that index's table.
     store_language(l);
-    EXPECT_STREQ(msg_text(MSG_LANGUAGE), msg_text_in(l, MSG_LANGUAGE)) << kLanguageNames[l];
-    EXPECT_STREQ(msg_text(MSG_NOT_AVAILABLE), msg_text_in(l, MSG_NOT_AVAILABLE)) << kLanguageNames[l];
+    expect_table(l);
   }
   // Read on every call: a new choice shows at once.
   store_language(LANG_GERMAN);
@@ -342,13 +365,36 @@
 
 TEST_F(MessageLanguage, InvalidOrMissingSettingsSelectEnglish) {
   // The first read happens before anything is stored, on the all-0xFF image.
-  EXPECT_STREQ(msg_text(MSG_LANGUAGE), "Language");  // erased flash: no valid record
+  uint8_t record[10] = {};
+  EXPECT_FALSE(nvm_load_device_settings(record));  // erased flash: no valid record
+  EXPECT_STREQ(msg_text(MSG_LANGUAGE), "Language");
+  expect_table(LANG_ENGLISH);
   for (uint8_t bad : {uint8_t(6), uint8_t(0x7F), uint8_t(0x80), uint8_t(0xFF)}) {
-    // Dutch is stored first, so an English result cannot be left over from the erased state or
-    // from the previous pass.
+    // Dutch is stored first and must show, so an English result cannot be left over from the erased
+    // state or from the previous pass.
     store_language(LANG_DUTCH);
+    EXPECT_STREQ(msg_text(MSG_LANGUAGE), "Taal") << "before byte 0 = " << int(bad);
+    // store_language finds the bad byte in a valid record, so English comes from rejecting the
+    // language number and not from a lost save.
     store_language(bad);
     EXPECT_STREQ(msg_text(MSG_LANGUAGE), "Language") << "byte 0 = " << int(bad);
+    expect_table(LANG_ENGLISH);
+  }
+}
+
+// Settings can also go missing after they were stored: the erase removes both copies.
+TEST_F(MessageLanguage, ErasedSettingsReturnToEnglish) {
+  // English is left out, because its texts would be the same before and after the erase.
+  for (uint8_t l = 1; l < MSG_LANGUAGES; ++l) {
+    SCOPED_TRACE(kLanguageNames[l]);
+    store_language(l);
+    expect_table(l);
+    nvm_erase_device_settings();
+    // A backup copy left behind would still load here and keep the old language.
+    uint8_t record[10] = {};
+    EXPECT_FALSE(nvm_load_device_settings(record)) << "a record survived the erase";
+    EXPECT_STREQ(msg_text(MSG_LANGUAGE), "Language");
+    expect_table(LANG_ENGLISH);
   }
 }
 
